At start-up, when the operator chooses a Facebook ID key file that cannot be opened or is empty, the program silently carries on without that key. Tell the operator what is wrong with the file, and offer to choose another or continue with the default.

Once a file is chosen, `LoadFBIDKey` has two silent exits. If `f.open` fails, it returns. If the decoded `text` is empty, `FBProperties.IDKey` is not assigned. In both cases the operator has deliberately picked a file, yet the program goes on as if the dialog had been cancelled. The application id then in use is the default one, which is meant for the case where no chosen file gives an id. The mistake would probably only surface later, at a Facebook sign-in.

A plain message box would report the problem, but the operator would have to restart the program to correct a wrong pick, because this loader runs during the open sequence. A choice box with "Choose Another" and "Use Default" lets them correct it on the spot. Both failures need the same question, so one small helper next to the other file-local function asks it and takes the sentence describing the problem. For another attempt I call `LoadFBIDKey` again instead of wrapping the body in a loop. Each further call needs a click from the operator, so the depth stays small, and the existing flow keeps its shape.

Escape maps to "Use Default", and `choiceBox` returns -1 when the box is closed without a button. Only index 0 leads to another attempt, so dismissing the box never traps the operator. Cancelling the file dialog still returns at once without a question. Any non-empty text is still stored exactly as read.

With an empty `key.txt`, the present lines finish without a word; the new ones say that the file is empty and ask. With a file containing `12345`, both assign `12345` and show no box. A test should queue an empty file, button 0 and then a good file, and expect the good file's text in `IDKey`. A second test should answer button 1 for a file that cannot be opened and expect the default id with no second file dialog.

@@ -38,6 +38,15 @@
   }
   appdb::insertVersion(db, QStringLiteral("1.8"), true);
   return true;
+}
+
+// Tells the operator why the chosen ID key file gave no key; true when
+// another file is to be chosen, false to go on with the default key.
+bool chooseAnotherKeyFile(const QString& problem) {
+  const QString text =
+      problem + QStringLiteral("\nChoose another file, or go on with the default Facebook ID key?");
+  const QStringList buttons = {QStringLiteral("Choose Another"), QStringLiteral("Use Default")};
+  return platform::choiceBox(text, buttons, 0, 1, platform::DialogIcon::Caution) == 0;
 }
 
 }  // namespace
@@ -165,9 +174,16 @@
                                QStringLiteral("Text files (*.txt)"), platform::applicationFolder());
   if (chosen.isEmpty()) return;
   QFile f(chosen);
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (chooseAnotherKeyFile(QStringLiteral("The Facebook ID key file could not be opened."))) LoadFBIDKey();
+    return;
+  }
   const QString text = QString::fromUtf8(f.readAll());
-  if (!text.isEmpty()) FBProperties.IDKey = text;
+  if (!text.isEmpty()) {
+    FBProperties.IDKey = text;
+  } else if (chooseAnotherKeyFile(QStringLiteral("The Facebook ID key file is empty."))) {
+    LoadFBIDKey();
+  }
 }
 
 // ---------------------------------------------------------------- e-mail
